The JPEG-2000 tests check decoding of whole frames only. DecodeJpeg2000Area, which decodes a rectangle of a frame, promises the same samples as the whole frame cropped and the same refusals, yet these tests never call it. A wrong row length, a lost border pixel or a missing reason would go unnoticed here. Please cover it for JP2 files and bare code streams: borders, single pixels, rows and columns, signed samples, a frame of many code blocks, payloads read from a movie file, and the refusals already listed for whole frames. Keep every existing check.

The decoder header offers two entry points. DecodeJpeg2000Frame fills a raw frame, and DecodeJpeg2000Area fills only a rectangle of it. The tests I am about to change call the first one for layouts, signed samples and refusals, and never the second. Whether some other test file touches the area function still has to be checked, but the place where the decoder's contract is spelled out case by case is here, so area decoding belongs here too.

The contract is precise enough to test without knowing the implementation. The destination receives area.height rows of area.width samples in the raw frame layout, and those samples equal the whole frame decoded and cropped. The payload passes the same checks as for a whole frame, and a refusal gives its reason in the same way. That gives me two families of checks: equality with a crop, and refusal with the expected words.

For the first family I need the expected bytes. One way is to decode the whole frame and cut the rectangle out of the result, but then a mistake common to both functions would cancel out. The tests already hold the samples that went into the encoder, and the encoding is lossless unless told otherwise. So a small Crop function cuts the rectangle out of those samples, and RawPayload turns the cut into bytes exactly as it does for whole frames.

The choice of rectangles matters more than their number. AreasOf returns the whole frame, the four corner pixels, one full row, one full column and a rectangle starting a quarter of the way in. The whole frame shows that the two functions agree on the simplest request. The corners catch a border treated as exclusive when it should be inclusive. The row and the column catch a mix-up between the area's width and the frame's width.

The signed test gives a concrete example. Its frame is 3 x 2 with the samples 0, 1, 0x7FF in the top row and 0x800, 0xFFF, 0x900 in the bottom row. Today only the twelve bytes of the whole frame are compared. With the new checks the row area is {0, 1, 3, 1}, which must give 0x800, 0xFFF, 0x900, that is the bytes 00 08 FF 0F 00 09. The column area is {1, 0, 1, 2} and must give 1 and 0xFFF. A sign extension or offset applied only on the area path would change those bytes.

A stride mistake is the other likely fault. For the 17 x 9 frame with 12-bit samples, the column area is {8, 0, 1, 9}, so the result is nine samples in eighteen bytes. A copy loop that advanced the destination by the frame's seventeen samples per row would leave gaps and run past the end. The buffer therefore has one spare byte set to 0xEE, as the whole-frame test already does, and the helper checks that this byte survives before it compares the rest.

Small frames need some care in AreasOf. For a 1 x 1 frame every rectangle collapses to the single pixel, because width - 1, width / 2 and width / 4 are all 0 and (width + 1) / 2 is 1. The inner rectangle never leaves the frame: for a width of 3 it covers columns 0 and 1, and for a width of 17 it covers columns 4 to 12. That matters because the header requires the area to lie inside the shape, and a test should not break that precondition.

Small frames alone are not enough, though. The header says that the decoder works only on the tiles and code blocks that meet the area, so the interesting case is a frame in which some blocks can be skipped. JPEG-2000 limits a code block to 4096 samples, and a 200 x 150 frame has 30000, so it must consist of several blocks. I add such a frame in both containers, with rectangles of its own: a small square, a tall strip two columns wide, a flat strip two rows high and an irregular inner block. This is why the helper takes the list of areas as a parameter instead of always calling AreasOf itself.

The thread count is an argument of the area function as well, with 0 for every core and 1 for the calling thread alone. The result must not depend on it. I run each area with both values inside the helper, since that costs one short loop and no extra test. The trace message names the rectangle and the thread count, so a failure points to one combination.

The second family concerns refusals. The table of bad payloads already covers three components, another width, height or precision, a wrong container, truncated data and garbage, each with its expected reason. Writing a second table for areas would invite the two to drift apart. Instead each row is tried a second time with the rectangle {1, 1, 3, 2}. The lowest shape in the table is 6 x 3, and this rectangle covers rows 1 and 2 there, so it is valid for every row and the refusal can only come from the payload.

The comparison of the reason has two forms. When the expected text ends in an opening bracket, the decoder's own words and a closing bracket must follow; otherwise the text must match completely. For example, the row with height 3 must give exactly "it is 6 x 4, the movie's frames are 6 x 3", while the truncated row needs only its start and its end to fit. I move this logic into ExpectReason and call it for both functions. Its conditions stay as they are, so the whole-frame checks lose nothing.

I do not require the two reasons to be equal character for character. For the truncated payload the part in brackets comes from the decoding library, and the area path might probably reach a differently worded error without breaking its promise. The shared rule pins down what the header states and leaves the library's words free. The empty payload is different, because its expected reason is the fixed text alone, so there I compare exactly. I clear the string before the second call so that a reason left over from the first cannot satisfy the check.

Finally there is the route through a movie file. ReadQmvFrame reads a compressed payload into a buffer that the caller owns and that never shrinks, so the buffer may be longer than the frame's payload. A caller that wants an area of that frame has to take the length from FrameIndex.Sizes. The new test reads frames 2, 0 and 1 of a three-frame movie through one buffer, takes the payload with that length, and checks its areas against the samples of that very frame. Reading out of order makes a stale or mixed-up payload visible, because each frame has its own random seed.

I considered tiled images too, since the area decoder also skips tiles. Setting them up goes through the encoder's tune hook, which needs the complete OpenJPEG parameter type, and I would rather not tie this test to that library's header. Nothing in the program changes, and every new expectation follows from the documented contract. If one of them fails, the fault is in the area path or in its description, and that is what the tests should tell us.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "ViewerTestSupport.h"
+#include "movie/FrameRect.h"
 #include "movie/Jpeg2000Decoder.h"
 
 namespace {
@@ -27,6 +28,64 @@
 
 int FormatOf(bool jp2File) {
     return DecoderFormatFor(jp2File ? CodecKind::Jp2 : CodecKind::Jpc);
+}
+
+// The samples of `area` out of a frame `frameWidth` samples wide, row by row.
+std::vector<uint16_t> Crop(const std::vector<uint16_t>& samples, uint32_t frameWidth, const FrameRect& area) {
+    std::vector<uint16_t> cropped;
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        const auto row = samples.begin() + static_cast<long>(size_t{y} * frameWidth + area.x);
+        cropped.insert(cropped.end(), row, row + area.width);
+    }
+    return cropped;
+}
+
+// Areas at every border and corner of a frame and one further in; in a very
+// small frame some of them coincide.
+std::vector<FrameRect> AreasOf(uint32_t width, uint32_t height) {
+    return {
+        {0, 0, width, height},          // the whole frame
+        {0, 0, 1, 1},                   // the corner pixels
+        {width - 1, 0, 1, 1},
+        {0, height - 1, 1, 1},
+        {width - 1, height - 1, 1, 1},
+        {0, height / 2, width, 1},      // one row
+        {width / 2, 0, 1, height},      // one column
+        {width / 4, height / 4, (width + 1) / 2, (height + 1) / 2},
+    };
+}
+
+// Each of `areas` decodes to the samples cut out of the whole frame, on
+// every core and on one thread, with nothing written past it.
+void ExpectAreasDecode(const Bytes& payload, bool jp2File, const FrameShape& shape,
+                       const std::vector<uint16_t>& samples, const std::vector<FrameRect>& areas) {
+    for (const FrameRect& area : areas) {
+        const Bytes expected = qmvwriter::RawPayload(Crop(samples, shape.width, area), shape.depth);
+        for (int threads : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height << " at " << area.x << ","
+                                            << area.y << ", threads " << threads);
+            Bytes raw(expected.size() + 1, 0xEE);
+            std::string reason;
+            ASSERT_TRUE(DecodeJpeg2000Area(FormatOf(jp2File), payload.data(), static_cast<uint32_t>(payload.size()),
+                                           shape, area, raw.data(), threads, &reason))
+                << reason;
+            EXPECT_EQ(raw.back(), 0xEE);
+            raw.pop_back();
+            EXPECT_EQ(raw, expected);
+        }
+    }
+}
+
+// `reason` is `expected`, a whole reason with nothing after it; or, when
+// `expected` ends in an opening bracket, the decoder's words follow, closed.
+void ExpectReason(const std::string& reason, const std::string& expected) {
+    EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
+    if (expected.back() == '(') {
+        EXPECT_GT(reason.size(), expected.size() + 1);
+        EXPECT_EQ(reason.back(), ')');
+    } else {
+        EXPECT_EQ(reason, expected);
+    }
 }
 
 TEST(Jpeg2000, DecodesToTheRawFrameLayout) {
@@ -49,6 +108,7 @@
         EXPECT_EQ(raw.back(), 0xEE);  // nothing written past the frame
         raw.pop_back();
         EXPECT_EQ(raw, qmvwriter::RawPayload(samples, c.depth));
+        ExpectAreasDecode(payload, c.jp2File, {c.width, c.height, c.depth}, samples, AreasOf(c.width, c.height));
     }
 }
 
@@ -60,10 +120,25 @@
     ASSERT_TRUE(DecodeJpeg2000Frame(FormatOf(true), payload.data(), static_cast<uint32_t>(payload.size()), {3, 2, 12},
                                     raw.data()));
     EXPECT_EQ(raw, qmvwriter::RawPayload(samples, 12));
+    ExpectAreasDecode(payload, true, {3, 2, 12}, samples, AreasOf(3, 2));
+}
+
+// A code block holds at most 4096 samples, so this frame has several and the
+// decoder can leave out those that an area does not meet.
+TEST(Jpeg2000, AreasOfAFrameOfManyCodeBlocks) {
+    const auto samples = RandomSamples(200 * 150, 12, 5);
+    for (bool jp2File : {true, false}) {
+        SCOPED_TRACE(jp2File ? "JP2" : "JPC");
+        const Bytes payload = EncodeJpeg2000(samples, 200, 150, 12, {.jp2File = jp2File});
+        ASSERT_FALSE(payload.empty());
+        ExpectAreasDecode(payload, jp2File, {200, 150, 12}, samples,
+                          {{60, 60, 8, 8}, {63, 0, 2, 150}, {0, 127, 200, 2}, {131, 70, 41, 53}});
+    }
 }
 
 // Each refusal says why, in words the viewer's status bar and qmvtool pass
-// on: the code-stream check's finding, or the decoder's own error.
+// on: the code-stream check's finding, or the decoder's own error. An area
+// of such a frame is refused by the same rules.
 TEST(Jpeg2000, RefusesImagesThatDoNotMatchTheMovie) {
     const auto samples = RandomSamples(6 * 4, 12, 7);
     const Bytes good = EncodeJpeg2000(samples, 6, 4, 12);
@@ -94,20 +169,25 @@
         std::string reason;
         EXPECT_FALSE(DecodeJpeg2000Frame(FormatOf(c.jp2), c.payload->data(), static_cast<uint32_t>(c.payload->size()),
                                          c.shape, raw.data(), 1, &reason));
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
-        // A whole reason with nothing after it, or the decoder's words closed.
-        if (c.reason.back() == '(') {
-            EXPECT_GT(reason.size(), c.reason.size() + 1);
-            EXPECT_EQ(reason.back(), ')');
-        } else {
-            EXPECT_EQ(reason, c.reason);
-        }
+        ExpectReason(reason, c.reason);
+
+        SCOPED_TRACE("an area of it");
+        const FrameRect area = {1, 1, 3, 2};  // inside every shape above
+        Bytes part(3 * 2 * 2 + 1, 0xEE);
+        std::string areaReason;
+        EXPECT_FALSE(DecodeJpeg2000Area(FormatOf(c.jp2), c.payload->data(), static_cast<uint32_t>(c.payload->size()),
+                                        c.shape, area, part.data(), 1, &areaReason));
+        ExpectReason(areaReason, c.reason);
+        EXPECT_EQ(part.back(), 0xEE);
     }
     // An empty payload.
     uint8_t none = 0;
     Bytes raw(48);
     std::string reason;
     EXPECT_FALSE(DecodeJpeg2000Frame(FormatOf(true), &none, 0, {6, 4, 12}, raw.data(), 1, &reason));
+    EXPECT_EQ(reason, damaged);
+    reason.clear();
+    EXPECT_FALSE(DecodeJpeg2000Area(FormatOf(true), &none, 0, {6, 4, 12}, {1, 1, 3, 2}, raw.data(), 1, &reason));
     EXPECT_EQ(reason, damaged);
 }
 
@@ -136,6 +216,25 @@
             ASSERT_EQ(viewer_->CurFrame, frame) << codec;
             const Bytes shown(viewer_->Raw[viewer_->Shown], viewer_->Raw[viewer_->Shown] + viewer_->Movie().FrameBytes);
             EXPECT_EQ(shown, qmvwriter::RawPayload(samples_[frame], 12)) << codec << " frame " << frame;
+        }
+    }
+}
+
+// The payload that reading a frame leaves in the caller's buffer serves for
+// areas of that frame; the buffer may be longer than the payload.
+TEST_F(CompressedMovie, AreasDecodeFromAPayloadReadFromTheFile) {
+    for (const char* codec : {"JP2", "JPC"}) {
+        samples_.clear();
+        ASSERT_TRUE(Open(Movie(codec, 3, 12, 10, 12)));
+        const QmvMovie& movie = viewer_->Movie();
+        Bytes raw(movie.FrameBytes);
+        std::unique_ptr<uint8_t[]> buffer;
+        uint32_t bufferSize = 0;
+        for (uint32_t frame : {2u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << codec << " frame " << frame);
+            ASSERT_TRUE(ReadQmvFrame(movie, frame, raw.data(), buffer, bufferSize));
+            const Bytes payload(buffer.get(), buffer.get() + movie.FrameIndex.Sizes[frame]);
+            ExpectAreasDecode(payload, codec[2] == '2', movie.Shape(), samples_[frame], AreasOf(12, 10));
         }
     }
 }
